Once the user types into a part's or object's value boxes, an edited box looks the same as one still holding the file's value. Text that a save will refuse, such as "1,5,5", also goes unnoticed until the save stops there. When the boxes hold values read from the file, please make a saved-slot box stand out as soon as its typed text means a different value, with a tooltip giving the file's value. Text that cannot be saved should look different again and say why. The mark goes when the value is typed back, saved, cleared or reloaded.

The window knows exactly what the file held when it filled the boxes, because m_state.partShown and m_state.objectShown keep the bits of each slot. Today that knowledge only serves the save, and the user gets nothing from it. setTexts puts formatted values into the boxes, and the constructor connects the menu actions, lists and buttons, but nothing there reacts to typing in a value box. With up to nineteen boxes on the part side, it is easy to lose track of which ones were touched.

The second half of the need is text that is no number. A save converts the texts in order and stops at the first one it cannot convert, while the slots before it stay written. So a typing slip in a late box leads to a half-finished save and a message box. The same parser can judge the text while it is being typed, which is a much better moment to learn about it.

The rule for "edited" has to be the one the save uses, so I compare values and not strings. parseEitherDecimal accepts both separators, and the resulting float is compared with the stored pattern through std::bit_cast. The comment at bitsOf already explains why bits are right here: 0 and -0 are different contents, and a NaN still has a pattern that can be compared. Comparing the box text with formatValue's output would mark harmless respellings.

Take a box whose slot holds 0x3fc00000, so setTexts shows "1,5". If the user types "2" today, the box shows "2" in the same font and without a new tooltip. With the change, "2" parses to 0x40000000, which differs, so the box turns italic and its tooltip reads "Было в файле: 1,5". If the user types "1.50" instead, the bits are again 0x3fc00000 and the box stays plain, since saving it would change nothing.

Now take "1,5,5" in the same box. parseEitherDecimal returns no value, so the box becomes italic and underlined, and the tooltip gets a second line saying that the text is not a number and will not be saved. For "1e39" the parser also returns nothing, but isBeyondFloatRange tells that case apart, and the second line says that the number is out of range. The distinction matters because "1e39" looks perfectly valid to whoever typed it.

I choose the font as the mark and leave colours alone. Italic and underline can be switched off again without remembering anything, whereas restoring a background or text colour would need the box's previous palette. The layout's faces are the window font, bold and a larger bold, so italic should not collide with a meaning it already has. If a style sheet governed the boxes' font, the mark could be overridden. I think that is unlikely here, but it is worth a look on screen.

For the trigger I use QLineEdit::textEdited and not textChanged. The latter also fires on setText, and the handlers fill the boxes before they store the new bits, so each fill would briefly be judged against the previous record and would need a second round to correct it. textEdited reports only the user's own changes, so code that sets a text also decides on the mark explicitly. The cost is that text put in by setText from elsewhere gets no mark, which is acceptable for a hint about typing.

That makes the places that reset a mark easy to name. setTexts receives values just read from the file, so it removes the mark from each box it fills. The two clearing functions leave boxes with no value at all, and an italic empty box left behind by the previous object would be misleading, so they go through a shared clearBoxes that empties the text and drops the mark. In both helpers the mark is reset after the text, so the order holds whatever signals the text change raises.

After a save, the loop that records the new bits is the natural place to drop the marks, because it visits exactly the slots that reached the file and breaks at the unconverted one. If the third text fails, the first two boxes become plain, and the failing box and the edited boxes after it keep their marks. The user then sees what still has to be saved, beside the message that names the bad box. When the save throws, the loop is never reached, so bits and marks both stay as they were.

The connections are made once in the constructor and take the shown bits by reference. They must read the optional at the moment of typing, since a selection replaces its contents and a failed read empties it. m_state is a member of the window and the boxes are its child widgets, so the reference stays valid for as long as anyone can type. When the optional is empty there is no value to compare with, and the handler leaves the box unmarked.

Which boxes to watch comes from savedSlots, the list that the save itself follows. For a part these are all the slots, and for an object they are all but the separator. The separator's box holds a caption instead of a number, so judging it would call it refused although a save never touches it. Looping over the whole levo array would need a special case for that slot, and the existing list already expresses it.

I considered asking before a selection throws edits away. The Toolkit only offers a message box with one OK button, so a question would need a wider interface and would interrupt the searches, which select rows through the same handlers. I also considered disabling the save buttons when nothing is edited, but saving unchanged boxes works today and existing callers invoke the saves directly. A mark changes neither what is written nor when it is written.

Everything fits in this source file, as free functions beside setTexts and two calls in the constructor, so the class declaration stays as it is. QFont needs its own include because the font is now copied and modified here. The tooltip is set to an empty string whenever a mark is dropped. That would erase a tooltip given to a value box when the form is built; the layout table has no field for one, so probably none exists. The comment at the top should mention the marks, because they now follow the shown bits.

A test should type with key events, since setText does not raise textEdited. With a slot holding 1.5 it should check that "2" gives italic and a tooltip containing "1,5", that "1.50" gives neither, and that "1,5,5" adds the underline. It should then save with a bad text in the third box and two edited boxes before it, and expect only those two to lose their marks. Selecting another row should leave every box plain, and typing after a failed part read should mark nothing.

@@ -4,13 +4,15 @@
  * values and its objects into List2, and selecting an object reads that object's values. Each
  * successful read also records the bits shown in the boxes, and saveBoxes hands them on with the
  * texts so that a record changed in the meantime is noticed. Boxes, lists and m_state therefore
- * have to change together. The search drives the same selection handlers through SearchTarget and
- * gets their failures as exceptions.
+ * have to change together. A box whose typed text no longer means the shown bits is marked by its
+ * font and tooltip until the value is typed back, saved, cleared or read again. The search drives
+ * the same selection handlers through SearchTarget and gets their failures as exceptions.
  */
 #include "ui/editor_window.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -52,6 +54,10 @@
     "27 октября, 2006 год");
 const QString kPartsCaption = QStringLiteral("Части: ");
 const QString kObjectsCaption = QStringLiteral("Объекты: ");
+// The tooltip of an edited box, and the second line it gets when a save would refuse the text.
+const QString kFileValueTip = QStringLiteral("Было в файле: %1");
+const QString kNotNumberTip = QStringLiteral("Текст не является числом и не будет сохранён");
+const QString kOutOfRangeTip = QStringLiteral("Число вне допустимого диапазона и не будет сохранено");
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -68,10 +74,70 @@
   return rows;
 }
 
+// How a value box stands to the file: it means the file's value, it means another one, or its text
+// is one that a save refuses.
+enum class BoxMark { None, Edited, Refused };
+
+// Italic for every edited box, underlined as well when its text is refused. The font is used
+// because it can be put back without remembering how the box looked before.
+void setMark(QLineEdit& box, BoxMark mark, const QString& tip = QString()) {
+  QFont font = box.font();
+  font.setItalic(mark != BoxMark::None);
+  font.setUnderline(mark == BoxMark::Refused);
+  box.setFont(font);
+  box.setToolTip(tip);
+}
+
+// Marks a box by what a save would make of its text. Bits are compared, not texts, so "1.50" in
+// place of "1,5" is no edit, while "-0" in place of "0" is one.
+void markAgainst(QLineEdit& box, std::uint32_t fileBits) {
+  const std::string text = box.text().toStdString();
+  const std::optional<float> value = parseEitherDecimal(text);
+  if (value && std::bit_cast<std::uint32_t>(*value) == fileBits) {
+    setMark(box, BoxMark::None);
+    return;
+  }
+  QString tip = kFileValueTip.arg(fromUtf8(formatValue(std::bit_cast<float>(fileBits))));
+  if (value) {
+    setMark(box, BoxMark::Edited, tip);
+    return;
+  }
+  tip += QLatin1Char('\n');
+  tip += isBeyondFloatRange(text) ? kOutOfRangeTip : kNotNumberTip;
+  setMark(box, BoxMark::Refused, tip);
+}
+
+// Marks the boxes of slots as the user types. shown is read at each edit and has to outlive the
+// boxes' use; while it is empty there is no value to compare with and nothing is marked.
+// textEdited is not raised by setText, so code that fills a box sets its mark itself.
+template <std::size_t N>
+void watchEdits(const std::array<QLineEdit*, N>& boxes, const ShownBits<N>& shown,
+                std::span<const int> slots) {
+  for (int slot : slots) {
+    const auto index = static_cast<std::size_t>(slot);
+    QLineEdit* box = boxes.at(index);
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, index, &shown] {
+      if (shown) {
+        markAgainst(*box, (*shown)[index]);
+      }
+    });
+  }
+}
+
+template <std::size_t N>
+void clearBoxes(const std::array<QLineEdit*, N>& boxes) {
+  for (QLineEdit* box : boxes) {
+    box->clear();
+    setMark(*box, BoxMark::None);
+  }
+}
+
+// Fills the boxes with values just read from the file, so none of them is an edit any more.
 template <std::size_t N>
 void setTexts(const std::array<QLineEdit*, N>& boxes, const auto& values) {
   for (std::size_t i = 0; i < N; ++i) {
     boxes[i]->setText(fromUtf8(formatValue(values[i])));
+    setMark(*boxes[i], BoxMark::None);
   }
 }
 
@@ -121,6 +187,9 @@
   connect(m_controls.list2, &ListBox::rowSelected, this, &EditorWindow::onObjectSelected);
   connect(m_controls.command1, &QPushButton::clicked, this, &EditorWindow::savePart);
   connect(m_controls.command2, &QPushButton::clicked, this, &EditorWindow::saveObject);
+  // Only the slots a save writes are watched: the separator's box holds a caption, not a value.
+  watchEdits(m_controls.pravo, m_state.partShown, savedSlots(ValueBlockKind::Part));
+  watchEdits(m_controls.levo, m_state.objectShown, savedSlots(ValueBlockKind::Object));
   // SearchTarget is a private base, so the conversion works only inside this class; make_unique
   // could not make it from *this.
   SearchTarget& target = *this;
@@ -286,15 +355,11 @@
 }
 
 void EditorWindow::clearObjectBoxes() {
-  for (QLineEdit* box : m_controls.levo) {
-    box->clear();
-  }
+  clearBoxes(m_controls.levo);
 }
 
 void EditorWindow::clearPartBoxes() {
-  for (QLineEdit* box : m_controls.pravo) {
-    box->clear();
-  }
+  clearBoxes(m_controls.pravo);
 }
 
 // The object side is emptied before anything is read, because it belongs to the part selected
@@ -424,6 +489,8 @@
         // give: "1,5" stores 0x3fc00000.
         shown[static_cast<std::size_t>(written.slot)] =
             std::bit_cast<std::uint32_t>(*parseValue(written.text));
+        // The box and the file agree again; the boxes from the break on keep their marks.
+        setMark(*box(written.slot), BoxMark::None);
       }
     }
     if (unconverted) {
